The install tests run the programs only from the prefix that `cmake --install` wrote to. A viewer or render tool that depended on that exact location would pass them, and then fail for a user who relocates the folder.

Please cover an installed tree that is moved as a whole after the install. From the new place, the render tool should draw the same picture as before the move. The viewer should start headless, find its font, take its starting settings from the moved tree and leave the installed settings file unchanged. The existing checks should stay as strict as they are.

The fixture runs `cmake --install` with `--prefix` set to `prefix`, and the two tests that start an installed program both build its path from that same `prefix`. The render test starts `prefix + "/bin/scatterview-render"` and the viewer test starts `prefix + "/bin/scatterview"`. For the whole life of both tests, the installed tree therefore stands exactly where the install step put it.

That leaves one kind of fault undetected. Suppose a program, or something the install step writes for it, remembers the absolute prefix and uses it to find the font or `config.ini`. In the present tests that path always exists, so the lookup succeeds and the tests pass. The fault only shows once the tree stands somewhere else, and no run in these tests creates that situation.

I expect the programs to cope already. The prefix is an argument of the install step, so binaries that were built earlier cannot contain it, and they probably locate their files relative to themselves. So I treat this as a missing guarantee and not as a bug to fix. The work belongs in the tests alone, and the new cases should pass with the program as it is.

The most direct way to show relocation is to perform it. I install as usual, rename the whole tree to a folder that did not exist at install time, and start the programs from there. I prefer a rename to a copy, because a copy leaves the old tree in place and a stale absolute path would still resolve. After a rename the old prefix is gone, so a lookup there finds nothing.

The destination also matters. I use `elsewhere/moved tree` inside the test's `TempDir`, which is one level deeper than a sibling of the prefix would be. That way a relative path that climbs out of the tree by accident does not happen to work again. Since the source and the destination share one temporary folder, `fs::rename` should stay within one filesystem. If it fails it throws, and GoogleTest reports an uncaught exception as a failure of that test.

Both programs need the same launch setup in the old and the new place, and that setup currently sits inside the test bodies. For the render tool it is the working folder, the two unset display variables and the private `XDG_CONFIG_HOME`. Copying this would let the two versions drift apart, and a copy that forgot `XDG_CONFIG_HOME` would read the tester's own settings. I therefore move it into the fixture as `InstalledRender`, which takes the root of the tree and the name of the picture. The existing render test calls it with `prefix` and `"installed.png"`, so it launches the same command as today.

The viewer has more to share, because its run is a sequence: wait for the instance lock, let some frames pass, send `SIGTERM`, wait for the end, then check the exit status and the font message. `RunViewerBriefly` holds that sequence with the same timeouts of 10000, 300 and 10000 milliseconds and the same assertions. What the viewer leaves in the user's folder remains in the test, since those checks differ slightly between the two cases.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on and read a `config.ini` that may never have been written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing viewer test still stops at the point where it stops today.

I also consider turning the fixture into a parameterised one that runs each case both in place and moved. That would change the names of the existing tests, which a filter may rely on. It would also fit the render case badly. The existing render test compares against the built tool with an empty settings file, so it says nothing about whether the moved tool still reads its starting settings. Separate tests let me choose the right comparison for the moved tree.

For the render tool, the right comparison is with itself. The new test draws `before.png` from the prefix, moves the tree, draws `after.png` from the new place and expects `CompareImages` to return an empty string. Neither run has a user's `config.ini`, so both should use the installed settings. I also assert that the first picture is not empty, because `ReadPng` returns an empty image for a missing or unreadable file, and two empty images would compare as equal.

Take a render tool that looks for its settings under the original prefix. Under the present lines it starts from `prefix + "/bin/scatterview-render"`, finds the file and exits with status 0, and the test passes. Under the new lines it starts from `dir / "elsewhere/moved tree"` plus `/bin/scatterview-render`, and the old settings path no longer exists. It then either fails, which the status check catches, or falls back to other settings. The fallback probably changes the picture, because the starting settings contain `FIT=2`, and then `CompareImages` returns a description of the difference.

The viewer gives firmer evidence about settings, because it writes them down. In the moved case the user's folder starts without a `config.ini`, which the test asserts first. After the run, the user's file must contain both `FIT=2` and `MAXROWS=10000000` on lines of their own, as the in-place test already demands. A viewer that looked only at the old prefix would have no starting file to take those keys from. The shared run also rejects the message about a missing font file, so the font must be found in the moved tree too.

Two side effects are worth pinning down as well. The moved `config.ini` must read the same as it did before the move, since a viewer that saved the view into the tree would break the rule that the installed file is never written. Both new tests also expect that nothing exists at the old prefix afterwards, which would expose a program that recreates folders at a remembered location.

The desktop entry is deliberately outside this. It names the prefix it was installed to, so after a move it still points at the old place, and the comment on `MoveTree` says so. The new tests start the programs directly through `bin`, which also exercises the links in the moved tree. The cost is two further installs, because each test has its own fixture, and one more viewer run of about the same length as the present one. I consider that acceptable for a property that users meet as soon as they relocate the folder. The opening comment of the file gains a sentence about the moved tree, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix, then the installed programs run from there: the layout,
 // the links, the desktop entry, the read-only starting settings, a picture from the installed render
 // tool and a headless viewer run that finds its font and keeps its view in the user's own folder.
+// Then both programs once more from a tree that was moved as a whole after the install: they find
+// their font and starting settings beside themselves, not at the prefix they were installed to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,43 @@
     testsupport::RunResult r = testsupport::RunProcess(launch, 60000);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     testsupport::WriteFile(dir / "data.csv", "40,-20,30\n-30,50,-20\n20,60,40\n60,20,-40\n");
+  }
+
+  // Moves the whole tree away from its prefix, one folder deeper, and returns where it is now. The
+  // desktop entry still names the prefix; the programs are started through the moved bin.
+  std::string MoveTree() {
+    const std::string moved = dir / "elsewhere/moved tree";
+    fs::create_directories(dir / "elsewhere");
+    fs::rename(prefix, moved);
+    return moved;
+  }
+
+  // The render tool of the tree at `root`, drawing data.csv into `picture` without a display.
+  testsupport::ProcessLaunch InstalledRender(const std::string& root, const std::string& picture) {
+    testsupport::ProcessLaunch launch = Command(root + "/bin/scatterview-render", {"--no-axes", "data.csv", picture});
+    launch.cwd = dir.Path();
+    launch.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // Never the tester's config.ini: the one in this folder, or else the installed one.
+    launch.env["XDG_CONFIG_HOME"] = dir / "user-config";
+    return launch;
+  }
+
+  // Runs the viewer `program` headless on data.csv; it must end cleanly and have found its font.
+  void RunViewerBriefly(const std::string& program) {
+    testsupport::ProcessLaunch launch = testsupport::HeadlessRun(program, dir.Path());
+    launch.args = {"data.csv"};
+    testsupport::Process viewer(launch);
+    ASSERT_TRUE(viewer.Started());
+    const std::string lock = testsupport::InstanceLockFile(dir.Path());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::HoldsFlock(viewer.Pid(), lock) || !viewer.Running(); }, 10000));
+    ASSERT_TRUE(viewer.Running()) << viewer.Stderr();
+    // A few frames, then the end a desktop session sends.
+    testsupport::WaitUntil([] { return false; }, 300);
+    viewer.Signal(SIGTERM);
+    ASSERT_TRUE(viewer.Wait(10000));
+    EXPECT_EQ(viewer.ExitStatus(), 0) << viewer.Stderr();
+    EXPECT_EQ(viewer.Stderr().find("フォントファイルがありません"), std::string::npos) << viewer.Stderr();
   }
 
   testsupport::TempDir dir;
@@ -102,12 +141,8 @@
 }
 
 TEST_F(Installed, TheInstalledRenderToolDrawsWhatTheBuiltOneDraws) {
-  testsupport::ProcessLaunch installed =
-      Command(prefix + "/bin/scatterview-render", {"--no-axes", "data.csv", "installed.png"});
-  installed.cwd = dir.Path();
-  installed.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-  // A user without a config.ini of their own: the installed one is read, never the tester's.
-  installed.env["XDG_CONFIG_HOME"] = dir / "user-config";
+  // A user without a config.ini of their own: the installed one is read.
+  const testsupport::ProcessLaunch installed = InstalledRender(prefix, "installed.png");
   testsupport::RunResult r = testsupport::RunProcess(installed);
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -126,23 +161,24 @@
       "");
 }
 
+TEST_F(Installed, TheMovedRenderToolDrawsWhatItDrewBeforeTheMove) {
+  testsupport::RunResult r = testsupport::RunProcess(InstalledRender(prefix, "before.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const testsupport::RgbImage before = testsupport::ReadPng(dir / "before.png");
+  ASSERT_FALSE(before.Empty());
+
+  // Still no config.ini of the user's: the starting settings are read from the new place.
+  const std::string moved = MoveTree();
+  r = testsupport::RunProcess(InstalledRender(moved, "after.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::CompareImages(testsupport::ReadPng(dir / "after.png"), before), "");
+  EXPECT_FALSE(fs::exists(prefix)) << "nothing is made again at the old place";
+}
+
 TEST_F(Installed, TheInstalledViewerRunsHeadlessAndKeepsItsViewInTheUsersFolder) {
   const std::string installed = prefix + "/lib/scatterview/config.ini";
   const std::string starting = testsupport::ReadFile(installed);
-  testsupport::ProcessLaunch launch = testsupport::HeadlessRun(prefix + "/bin/scatterview", dir.Path());
-  launch.args = {"data.csv"};
-  testsupport::Process viewer(launch);
-  ASSERT_TRUE(viewer.Started());
-  const std::string lock = testsupport::InstanceLockFile(dir.Path());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::HoldsFlock(viewer.Pid(), lock) || !viewer.Running(); },
-                                     10000));
-  ASSERT_TRUE(viewer.Running()) << viewer.Stderr();
-  // A few frames, then the end a desktop session sends.
-  testsupport::WaitUntil([] { return false; }, 300);
-  viewer.Signal(SIGTERM);
-  ASSERT_TRUE(viewer.Wait(10000));
-  EXPECT_EQ(viewer.ExitStatus(), 0) << viewer.Stderr();
-  EXPECT_EQ(viewer.Stderr().find("フォントファイルがありません"), std::string::npos) << viewer.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RunViewerBriefly(prefix + "/bin/scatterview"));
   // HeadlessRun's XDG_CONFIG_HOME; the copy keeps the starting keys and gains the view.
   const std::string config = testsupport::ReadFile(dir / "user-config/scatterview/config.ini");
   EXPECT_NE(config.find("CAMERA_T=45"), std::string::npos) << config;
@@ -150,6 +186,20 @@
   EXPECT_NE(config.find("\nMAXROWS=10000000\n"), std::string::npos) << config;
   EXPECT_EQ(testsupport::ReadFile(installed), starting) << "the installed file is never written";
   EXPECT_FALSE(testsupport::FileExists(prefix + "/bin/config.ini"));
+}
+
+TEST_F(Installed, TheMovedViewerFindsItsFontAndStartingSettings) {
+  const std::string starting = testsupport::ReadFile(prefix + "/lib/scatterview/config.ini");
+  const std::string moved = MoveTree();
+  const std::string own = dir / "user-config/scatterview/config.ini";
+  ASSERT_FALSE(testsupport::FileExists(own));
+  ASSERT_NO_FATAL_FAILURE(RunViewerBriefly(moved + "/bin/scatterview"));
+  // The user had no file, so these keys come from the settings in the moved tree.
+  const std::string config = testsupport::ReadFile(own);
+  EXPECT_NE(config.find("\nFIT=2\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("\nMAXROWS=10000000\n"), std::string::npos) << config;
+  EXPECT_EQ(testsupport::ReadFile(moved + "/lib/scatterview/config.ini"), starting);
+  EXPECT_FALSE(fs::exists(prefix)) << "nothing is made again at the old place";
 }
 
 }  // namespace
